File names on Linux need not be valid UTF-8. When a traced text, an error-log text or the executable path in the error-log banner holds a name with undecodable bytes, each such byte goes into the line as a lone surrogate, which the log file can only show as "?". Two names that differ in one such byte then look the same in the log. Show each of these bytes by its value, as in `\xE9`. Ordinary characters, including those outside the basic plane, must keep their present form, and shortening a long trace line must not cut a byte value in half.

`AppendEscaped` handles two characters specially: a carriage return becomes `\r` and a line feed becomes `\n`. Everything else goes through the final else branch unchanged. That suits ordinary text, but it also lets through the units that this program uses for path bytes that are not UTF-8. The path conversion turns each such byte into a lone surrogate from U+DC80 to U+DCFF, whose low eight bits are the byte.

A lone surrogate is only useful while the string is still treated as a path. A log line is plain text, and the plain conversion to code page 932 treats a lone surrogate as invalid input and yields "?". So the information is lost after the line has been composed, although this code still had it in hand. The reader of the log sees that some byte was there, but not which one.

Take an executable at `/opt/caf`, byte 0xE9, `/run`. Its UTF-16 form has the unit U+DCE9 after `caf`. Today `AppendEscaped` copies that unit, and the log file shows `/opt/caf?/run`. A second program whose folder has the byte 0xE8 in that position produces exactly the same text. With the new branch the first line reads `/opt/caf\xE9/run` and the second `/opt/caf\xE8/run`, so the two can be told apart and the name can be typed into a shell.

I put the change in `AppendEscaped` and not at one call site. Its job is already to show what a line cannot carry as it stands, and the traced texts, the error-log texts and the executable path in the banner all go through it. Handling only the banner would leave the same question mark in any message that mentions a file. Changing the text conversion instead would affect every other user of it, where a strict replacement character is the documented result.

The range test alone is not enough. `Platform::IsEscapedPathByte` looks at a single unit, and the second half of a valid surrogate pair can have a value in the same range. U+1F4E9, for example, is the pair U+D83D U+DCE9. Testing each unit in isolation would leave the first half stranded and write `\xE9` after it. The loop therefore remembers whether the previous unit was a high surrogate, and a unit that completes a pair is copied as before. After the pair the flag is false again, because its second half is not a high surrogate, so an undecodable byte directly after such a character is still recognised.

The spelling uses a backslash, an x and two uppercase hexadecimal digits. It matches the existing backslash forms, and it is pure ASCII, so it survives conversion to code page 932 and takes one byte per unit. Two fixed digits are enough because the value is always a single byte. A text that already holds the four characters `\xE9` reads the same as an escaped byte. That is the same compromise the function already makes for a literal `\n`, and doubling backslashes to avoid it would alter many lines that are fine today.

The longer form has a consequence for `FitText`. It walks the converted bytes and accepts a step as long as `length + step` stays within `room`. At present a step is two bytes at a lead byte and one byte otherwise. Left alone, that rule could stop in the middle of a spelled byte. With `room` at 9 and the bytes starting with `report\xE9`, it would keep `report\xE`, and the cut mark after it would give `report\xE...`. That is worse than the question mark, because half a value looks like information.

So the step has to cover the whole spelling. `WholeBytesAt` returns 2 at a lead byte, 4 where a spelled byte starts, and 1 elsewhere. For the same example the walk reaches 6 after `report`, finds that 6 plus 4 exceeds 9, and stops there, so the text becomes `report...`. With `room` at 10 the spelled byte fits and stays whole. The result never grows beyond the budget, since a larger step can only stop the walk earlier.

The check has to run at a character boundary. In code page 932 the value 0x5C, the backslash, is also a valid trail byte, so searching backwards from the cut for a backslash could mistake half of a two-byte character for the start of an escape. The forward walk already stands on boundaries, and testing for a lead byte first keeps it that way. This is why I extend the step and do not correct the length after the loop.

`WholeBytesAt` recognises the spelling by its characters, so a literal `\xE9` in a message is kept whole too. At worst such a line is cut up to three bytes sooner, which is harmless. The alternative is to record the position of every escape while the line is built and pass those positions to `FitText`, which is more bookkeeping than the difference deserves. I leave the steps over `\r` and `\n` as they are, because their present cut positions are not part of this need.

No new failure path appears. The added appends may allocate, but they only extend the string that `AppendEscaped` already grows, so they can fail in the same way as the existing appends. Texts without lone surrogates in this range take the same branches as before and come out identical unit for unit. The comments on `AppendEscaped` and `FitText` need to mention the new form, since both describe exactly what is shown and where a cut may fall.

Tests should pass U+DCE9 through both logs and expect `\xE9`, with U+DC80 and U+DCFF as the ends of the range. U+1F4E9 must arrive unchanged, alone and followed directly by an undecodable byte. For the cut, I would place a spelled byte across the limit at each of its inner positions and expect it to be absent as a whole, then place one so that it just fits. A two-byte character ending in 0x5C followed by `xAB` should still be cut as ordinary characters.

@@ -21,26 +21,68 @@
 // The indentation character's size in code page 932.
 constexpr std::size_t IndentBytes = 2;
 
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+// The size of a path byte shown as "\xE9", in code page 932 as in UTF-16 units: it is ASCII.
+constexpr std::size_t PathByteBytes = 4;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Appends the byte that an escaped path unit stands for: "\xE9" for U+DCE9.
+void AppendPathByte(std::u16string& line, char16_t unit)
+{
+    const BYTE value = static_cast<BYTE>(unit & 0xFF);
+    line += u"\\x";
+    line += static_cast<char16_t>(HexDigits[value >> 4]);
+    line += static_cast<char16_t>(HexDigits[value & 0x0F]);
+}
+
 // Appends a text to a line with its line breaks shown as "\r" and "\n", so that no traced text
 // can end its line early and start one of its own (with a forged header, thread or method).
 // Backslashes stay as they are: a text holding "\n" as two characters reads the same as an
 // escaped line break, but neither can start a line, and paths and names keep their form.
+// The one exception are path bytes that are not UTF-8. They arrive as lone surrogates, which no
+// output can write, so each is shown by its value, as "\xE9"; otherwise names that differ only
+// in such bytes would read the same.
 void AppendEscaped(std::u16string& line, std::u16string_view text)
 {
+    // The second half of a surrogate pair can have the value of an escaped path byte, so a unit
+    // counts as one only when no first half stands before it.
+    bool afterHighSurrogate = false;
     for (const char16_t c : text) {
         if (c == u'\r') {
             line += u"\\r";
         } else if (c == u'\n') {
             line += u"\\n";
+        } else if (!afterHighSurrogate && Platform::IsEscapedPathByte(c)) {
+            AppendPathByte(line, c);
         } else {
             line += c;
         }
+        afterHighSurrogate = IsHighSurrogate(c);
     }
+}
+
+// The number of code page 932 bytes from the position on that a cut must keep together: a lead
+// and trail byte pair, a path byte shown as "\xE9", or a single byte. The position must be a
+// character boundary, because the byte of "\" is also a valid trail byte.
+std::size_t WholeBytesAt(std::string_view bytes, std::size_t position)
+{
+    if (Platform::IsAnsiLeadByte(static_cast<BYTE>(bytes[position]))) {
+        return 2;
+    }
+    const std::string_view piece = bytes.substr(position, PathByteBytes);
+    const bool isPathByte = piece.size() == PathByteBytes && piece.starts_with("\\x") &&
+                            piece.find_first_not_of(HexDigits, 2) == std::string_view::npos;
+    return isPathByte ? PathByteBytes : 1;
 }
 
 // Cuts the text that starts at textStart in the line, when it takes more than budget bytes in
 // code page 932, so that it fits with the cut mark (ASCII, a byte per unit) after it; the cut
-// falls between characters, never inside a lead and trail byte pair.
+// falls between characters, never inside a lead and trail byte pair or a path byte shown by
+// its value.
 void FitText(std::u16string& line, std::size_t textStart, std::size_t budget)
 {
     const std::u16string_view text = std::u16string_view(line).substr(textStart);
@@ -55,7 +97,7 @@
     const std::size_t room = budget - CLog::CutMark.size();
     std::size_t length = 0;
     while (length < bytes.size()) {
-        const std::size_t step = Platform::IsAnsiLeadByte(static_cast<BYTE>(bytes[length])) ? 2 : 1;
+        const std::size_t step = WholeBytesAt(bytes, length);
         if (length + step > room) {
             break;
         }
